The game chooser can be played with a finger or a mouse, but its only keyboard control is the back key. On a desktop, a child or parent at the keyboard can leave the board but cannot start a game from it.

Let the arrow keys move a clearly visible choice over the six games, following the way the buttons are laid out. Let Enter or Space open the chosen game exactly as its button would. Until an arrow key is pressed, the board should look as it does today and Enter and Space should do nothing. The back key keeps its meaning.

The present onKeyPressed has one line: when the key is KeyCode::Back and _buttonClose exists, it calls ButtonCloseCallback. Any other key falls through without effect. The KeyCode enum already has Left, Right, Up, Down, Enter and Space, so the chooser receives a richer input type than it uses. The gap lies in this screen's handler and not in the input layer.

The layout is regular enough for arrow keys. In kGamesTable, games 1 to 3 stand at y 490 and games 4 to 6 at y 260, with the same x values 300, 512 and 724 in both rows. Row and column therefore follow from the game number by division and remainder with three columns. I prefer this to searching for the nearest button by position, because the table is already ordered row by row and a geometric search would only recompute that order.

The movement rule goes into a helper, gameBeside, that takes the buttons, the current number and the key. With no choice yet, it answers the first game that has a button, whichever arrow was pressed. Otherwise it steps one cell at a time in the key's direction and answers the first cell with a button. When it runs off the grid, it answers the number it started from. I choose stopping at the edge over wrapping, because a young player can follow a highlight that stays put more easily than one that jumps across the board.

Null buttons need care. A missing picture gives no button from LumoRes::createButton, and onEnter already tests each entry of _buttonGame before scaling it. The keyboard must not land on such a gap, since there would be nothing to highlight and no button to hand to the callback. Stepping past a null entry solves both, and it also keeps the games beyond the gap reachable within the row.

Two examples make the difference concrete. Today Right, Right, Down, Enter does nothing at all. With the new handler, the first Right chooses game 1 and the second chooses game 2, which is column 1 of row 0. Down moves to row 1, and 1 * 3 + 1 + 1 gives game 5. Enter then calls ButtonGameCallback with the number 5, and the table names "maze" as that game's screen.

The second example is an edge with a gap. If the button of game 2 is missing, Right from game 1 skips the null entry and answers 3. Another Right takes the column to 3, which is outside the grid, so the answer remains 3 and the highlight does not change. Today all of these presses are ignored.

The choice has to be remembered between key presses, and I want to keep the change inside this source file, so adding a member to the class is out. A file-level variable would outlive the scene and leak a choice into the next chooser. Node offers a free-form integer for the product, userValue, which starts at 0 and dies with its node. I keep the chosen number on _menu, with 0 meaning none. I still have to check that no shared code uses that value on the menu, though the base class describes it simply as an empty button menu.

For the highlight, scaling the button itself looks tempting but is wrong here. onEnter sets the buttons to scale 0, and the opening then scales them in through popIn. A key pressed during that time would start a second scale action on the same node, and the two would overwrite each other every frame. The label below the button is a separate node, so enlarging and recolouring it does not interfere with the opening.

The chosen label goes to scale 1.15 and to an orange text colour. The label box is 176 wide, so at that scale it covers about 202 units, while neighbouring columns are 212 apart and the labels stay clear of each other. Using both size and colour means the choice does not depend on colour perception alone. The plain black in init moves into kLabelColor, because deselecting must restore exactly the colour that init gives.

Quick key presses can start a new resize on a label before its previous one has ended. Two scaleTo actions on one node would fight, so the resize carries a tag, and showChosen stops any action with that tag before starting the next. The label is found by the name "label" that init gives it. That relies on GlobalVar::addChildFromParent making it a direct child of the button, which its name and arguments suggest, but I will confirm it. If the lookup fails, showChosen simply returns.

The order inside onKeyPressed matters. The header says that choosing opens the next screen at once, without a fade, so the scene may probably be released during the close callback. The Back branch therefore returns straight after the callback instead of going on to read _freeze. For the same reason, the call to ButtonGameCallback is the last thing the Enter and Space branch does. Apart from that return, Back behaves as before: it has the same condition on _buttonClose and makes the same call.

Arrow keys, Enter and Space are ignored while _freeze is set, so a screen that is already leaving does not move its highlight. Enter and Space also require a choice greater than 0, which keeps them inert on a fresh board. Calling ButtonGameCallback with the chosen button and its number gives the keyboard the same entry point as a tap, so the hand-over of the number and the music decision do not need a second version.

onEnter clears the choice just before it schedules the opening. On a first entry the stored number is 0, so chooseGame returns at once, and no label is touched and no action started. If the same scene ever enters again, the replayed opening begins with plain labels. I include this because onEnter already resets the button scales for the same reason, and a leftover highlight would not fit that fresh start.

A test should pin down the walk from no choice through 1, 2 and 5, and check that Enter there leaves with closing target 5. It should also check that Left on game 1 and Right on game 3 stay where they are, that Enter on an untouched board does nothing, and that the previous label gets its black text back when the choice moves on. Freezing the screen with setFrozen and pressing an arrow should leave every label as it was. The label strings do not change, so the existing comparison with labelOf still holds. Whether the desktop host forwards the arrow keys, Enter and Space under these key codes still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/lumo_res.h"
 #include "engine/action/actions.h"
 #include "engine/action/ease.h"
+#include "engine/input/event_dispatcher.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
 #include "ui/screen_table.h"
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr const char* kLabelFont = "fonts/Simply Rounded Bold.ttf";
+const Color4B kLabelColor{0, 0, 0, 255};
+// The label of the game chosen with the arrow keys. Only the label changes: the buttons' own scale
+// belongs to the opening.
+const Color4B kChosenLabelColor{214, 72, 0, 255};
+constexpr float kChosenLabelScale = 1.15f;
+constexpr int kChosenLabelActionTag = 1;
 
 struct Game {
     const char* screen;
@@ -24,6 +31,9 @@
     Vec2 at;       // before the side margin
     double popIn;  // wait before the button scales in
 };
+// The board as the arrow keys see it: games 1 to 3 in the upper row, 4 to 6 in the lower one.
+constexpr int kColumns = 3;
+constexpr int kRows = SceneDialogGame::kGames / kColumns;
 // Indexed by game number - 1: the left column pops in first, then the right one, then the middle.
 constexpr Game kGamesTable[SceneDialogGame::kGames] = {
     {"coloring_pick", "Buku Mewarnai", "Coloring Books", {300, 490}, 0.44},
@@ -35,6 +45,51 @@
 };
 
 RefPtr<Action> popIn(double duration) { return easeBackOut(scaleTo(duration, 1)); }
+
+bool isArrow(KeyCode key) {
+    return key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up || key == KeyCode::Down;
+}
+
+// The game an arrow key leads to from game `number`; from 0 (none chosen yet) the first game there is.
+// Games without a button are passed over; at the edge of the board the choice stays where it is.
+int gameBeside(Button* const (&buttons)[SceneDialogGame::kGames], int number, KeyCode arrow) {
+    if (number == 0) {
+        for (int first = 1; first <= SceneDialogGame::kGames; ++first)
+            if (buttons[first - 1]) return first;
+        return 0;
+    }
+    const int dx = arrow == KeyCode::Right ? 1 : arrow == KeyCode::Left ? -1 : 0;
+    const int dy = arrow == KeyCode::Down ? 1 : arrow == KeyCode::Up ? -1 : 0;
+    int column = (number - 1) % kColumns + dx;
+    int row = (number - 1) / kColumns + dy;
+    while (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+        const int next = row * kColumns + column + 1;
+        if (buttons[next - 1]) return next;
+        column += dx;
+        row += dy;
+    }
+    return number;
+}
+
+// Gives the label under a button the chosen look or the plain one.
+void showChosen(Button* button, bool chosen) {
+    Node* label = button ? button->childByName("label") : nullptr;
+    if (!label) return;
+    static_cast<Label*>(label)->setTextColor(chosen ? kChosenLabelColor : kLabelColor);
+    label->stopActionByTag(kChosenLabelActionTag);
+    RefPtr<Action> resize = easeBackOut(scaleTo(0.15, chosen ? kChosenLabelScale : 1.0f));
+    resize->setTag(kChosenLabelActionTag);
+    label->runAction(resize);
+}
+
+// Moves the choice to game `number` (0 = none). The menu's user value holds the chosen number.
+void chooseGame(Node* menu, Button* const (&buttons)[SceneDialogGame::kGames], int number) {
+    const int before = static_cast<int>(menu->userValue());
+    if (number == before) return;
+    if (before > 0) showChosen(buttons[before - 1], false);
+    if (number > 0) showChosen(buttons[number - 1], true);
+    menu->setUserValue(number);
+}
 }  // namespace
 
 const char* SceneDialogGame::screenOf(int target) {
@@ -93,7 +148,7 @@
         auto label = LumoRes::createLabelTTF(labelOf(number, language), kLabelFont, 26, {176, 80}, TextHAlign::Center,
                                              TextVAlign::Center);
         label->setOverflow(TextOverflow::ResizeHeight);
-        label->setTextColor({0, 0, 0, 255});
+        label->setTextColor(kLabelColor);
         label->setName("label");
         GlobalVar::addChildFromParent(label.get(), button.get(), 0.0f, -button->contentSize().height / 2 - 20);
     }
@@ -106,6 +161,8 @@
         if (node) node->setScale(0);
     for (Button* b : _buttonGame)
         if (b) b->setScale(0);
+    // The board opens with no game chosen; the first arrow key chooses one.
+    chooseGame(_menu.get(), _buttonGame, 0);
     enterStage([this] { playOpening(); });
 }
 
@@ -145,7 +202,17 @@
 }
 
 void SceneDialogGame::onKeyPressed(KeyCode key) {
-    if (key == KeyCode::Back && _buttonClose) ButtonCloseCallback(*_buttonClose);
+    if (key == KeyCode::Back) {
+        if (_buttonClose) ButtonCloseCallback(*_buttonClose);
+        return;  // the screen may be gone by now
+    }
+    if (_freeze) return;
+    const int chosen = static_cast<int>(_menu->userValue());
+    if (isArrow(key)) {
+        chooseGame(_menu.get(), _buttonGame, gameBeside(_buttonGame, chosen, key));
+    } else if ((key == KeyCode::Enter || key == KeyCode::Space) && chosen > 0) {
+        ButtonGameCallback(*_buttonGame[chosen - 1], chosen);
+    }
 }
 
 namespace {
